Let the remembered Apple model status expire when the Private Cloud quota resets. Today a status taken at most 19 whole seconds ago is handed back on age alone. One that says the quota is reached, or nearly so, therefore outlives the reset date it carries, and Private Cloud can look exhausted although it is usable again. Once that date passes, the next reader should get a new status from the bridge, also when the date passes while the bridge is still answering. A reset date already past when the status was requested must not cause repeated bridge requests. Statuses without a quota warning or a reset date keep today's 19-second rule.

`apple_status` keeps one status together with the monotonic instant at which it was stored. When a caller does not ask for a refresh, the only question put to that cached status is its age: truncated to whole seconds, is it at most `kAppleStatusFresh`, which is 19? Nothing looks at what the status says. For most of its content that is fine, because nobody can know in advance when a model becomes available or unavailable.

The Private Cloud quota is different, because the status itself can say when it stops being true. `apple::Pcc` carries `quota_reached`, `approaching_limit` and an optional `reset_date` in seconds since 1970. If the quota is reached and the date passes a moment after the status is cached, the present code goes on reporting an exhausted quota until the age rule ends it. The status command and the code that decides on Apple's models both read through this method, so a user who waits for the reset can probably still be told that Private Cloud is unavailable.

Two examples show the difference. Take a cached status that is 12 seconds old, has `quota_reached` set, and whose reset date was 5 seconds ago. Under the present condition 12 is not above 19, so the outdated status is returned. Under the new one the reset lies 5 seconds back, which is at least zero and less than 12, so the bridge is asked again. Now take the same 12-second-old status with a reset date 40 seconds in the future. The time since the reset is minus 40, the quota rule does not apply, and the cached status is returned as it is today.

The lower end of the window matters as much as the upper one. A simple test for "the reset date is in the past" would defeat the cache whenever the bridge goes on reporting an old date, since every reader would then trigger a request. So I only count a date that fell after the status was stored. With a status 12 seconds old and a reset date 30 seconds ago, 30 is not less than 12, and the cached status stays good until its age ends it. The bridge gave that answer after the date, so asking again at once would probably bring the same one.

There is also the time the bridge itself takes. The cache is stamped after `apple::status()` returns, so a reset during that call would lie before the stamp, and the window above would miss it. I therefore measure the span from `now`, read before the request, to the instant of the answer, and apply the same test to it. If a request takes 2 seconds and the reset falls 1 second before the answer, the status goes back to its caller but is not kept. The next reader then asks the bridge. The two spans meet at the stamp, so a reset date falls in one or the other.

In that case I considered asking the bridge a second time within the same call. I decided against it, because the mutex is held across the request and a slow bridge would keep every waiting reader blocked for twice as long. Clearing the cache is enough. It also discards any older status, which matters because a forced refresh can arrive while a previous one is still stored, and that one must not come back afterwards.

Changing the number of seconds would be the other obvious route, but it does not solve this. A shorter limit only narrows the period in which the outdated quota is shown, and it costs extra bridge requests for every status that has nothing to do with the quota. The status already holds the exact date, so using it is both more precise and cheaper. I apply the rule when either quota flag is set, because a warning that the limit is near becomes outdated at the reset just as the reached flag does.

Two clocks are involved. The age stays on the monotonic clock from `clocks::get()`, while a date counted from 1970 can only be compared with calendar time, so I read `std::chrono::system_clock` for that. If the system clock jumps, the worst outcomes are one extra request or a fall back to the 19-second rule. I keep the difference in a duration of fractional seconds, so that a reset date with a fraction is not rounded and the comparison with the monotonic span converts units by itself.

The signature of `apple_status` stays as it is, and so does the meaning of `refresh`: callers compile as before, and a forced refresh still always reaches the bridge. The comment on `kAppleStatusFresh` would no longer be the whole truth, so it has to mention the quota, and so does the opening comment. The description beside the method's declaration speaks of age only and deserves a follow-up.

Tests should pin down both ends of the window. With a controllable monotonic clock, a test can cache a status whose reset date is 5 seconds before the current time, advance the clock by 10 seconds and expect a second bridge request. The same steps with a date 30 seconds back, with a date well in the future, with no date, or with both flags false should expect no second request. One more case should advance the clock inside the bridge call, past the reset date, and check that the next reader asks again.

@@ -1,7 +1,8 @@
 // The application state: building it at set-up, the guarded values' readers and writers (the
 // cloud settings' are beside the cloud commands), the answer-engine settings' one writer and the
-// short-lived cache of the Apple model status.
+// short-lived cache of the Apple model status, which a reset of the Private Cloud quota ends early.
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "chatmodel.hpp"
@@ -16,8 +17,39 @@
 namespace commands {
 namespace {
 
-// A status taken this many whole seconds ago or less is still good.
+// A status taken this many whole seconds ago or less is still good, unless the Private Cloud
+// quota it warns of has been reset since (`apple_status_good`).
 constexpr std::chrono::seconds kAppleStatusFresh{19};
+
+// Seconds with their fraction, as the bridge gives its dates (counted from 1970).
+using FractionalSeconds = std::chrono::duration<double>;
+
+// When the quota warning of `status` stops being true, counted from 1970; nothing when it warns
+// of no quota or names no date.
+std::optional<FractionalSeconds> quota_reset_date(const apple::Status& status) {
+    const apple::Pcc& pcc = status.pcc;
+    if (!pcc.quota_reached && !pcc.approaching_limit) return std::nullopt;
+    if (!pcc.reset_date) return std::nullopt;
+    return FractionalSeconds(*pcc.reset_date);
+}
+
+// Whether the quota `status` warns of was reset within the last `span`. A date still to come does
+// not count, nor does one already past when the span began: the bridge knew of that one when it
+// answered, and asking again on its account would never end.
+// The date is calendar time, so it is compared with the system clock; `span` is monotonic time.
+bool quota_reset_within(const apple::Status& status, std::chrono::steady_clock::duration span) {
+    const auto reset = quota_reset_date(status);
+    if (!reset) return false;
+    const FractionalSeconds now = std::chrono::system_clock::now().time_since_epoch();
+    const FractionalSeconds since_reset = now - *reset;
+    return since_reset >= FractionalSeconds::zero() && since_reset < span;
+}
+
+// Whether a cached status of this age may still be handed out.
+bool apple_status_good(const apple::Status& status, std::chrono::steady_clock::duration age) {
+    if (std::chrono::duration_cast<std::chrono::seconds>(age) > kAppleStatusFresh) return false;
+    return !quota_reset_within(status, age);
+}
 
 }  // namespace
 
@@ -88,12 +120,18 @@
 apple::Status AppState::apple_status(bool refresh) {
     std::lock_guard lock(apple_mu_);
     const auto now = clocks::get().steady_now();
-    if (apple_cache_ && !refresh &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - apple_cache_->first) <= kAppleStatusFresh) {
+    if (apple_cache_ && !refresh && apple_status_good(apple_cache_->second, now - apple_cache_->first)) {
         return apple_cache_->second;
     }
     apple::Status status = apple::status();
-    apple_cache_.emplace(clocks::get().steady_now(), status);
+    const auto answered = clocks::get().steady_now();
+    if (quota_reset_within(status, answered - now)) {
+        // The quota was reset while the bridge was answering, so the answer may be from before the
+        // reset: it is not kept, and the next reader asks again.
+        apple_cache_.reset();
+    } else {
+        apple_cache_.emplace(answered, status);
+    }
     return status;
 }
 
